Constructing a C17_SwapPlan for a transform whose k is below C17_ROW_SHIFT does not raise InvalidTransformParametersException, although the header promises it for every L below 4. The subtraction wraps, the constructor accepts the length, and the plan is sized from nonsense. This file spells out the minimum length three times, and the constructor's version disagrees with the other two. The rule for dividing outer levels into passes is also written twice, as is the raising of disk and memory.

Please make too-short lengths fail consistently and state each of these rules once. Sizes for lengths that are valid today must not change.

The defect is in the constructor. It computes row_levels as k - C17_ROW_SHIFT in u32_t and then fires InvalidTransformParametersException when row_levels is less than 4. The comment above that line claims that a k below the row shift wraps and fails the same test. Wrapping does the opposite: it produces a number near 2^32, which is not less than 4, so the check passes. The header states that L < 4 raises the exception, so both the comment and the behaviour are wrong for those lengths.

Take k = 3, with the row shift of 4. Under the present lines row_levels becomes 4294967295, no exception fires, and memory_levels becomes 4294967293. plan_passes then runs on those values. It shifts row_bytes by amounts far beyond 63, which is undefined behaviour in C++. If the budget is small, the loop after it may also step memory_levels down from about four billion. With the new test the same k is compared as a signed number against 8, fails, and raises the exception before row_levels is even assigned.

The other two places that ask the same question get it right. C17_swap_get_memory and C17_swap_crt_parameters both cast C17_ROW_SHIFT to s32_t before subtracting, so a short k gives a negative number there and counts as too short. One rule is therefore written in three ways, and one of them has drifted. Changing only the constructor's expression would fix today's symptom, but it would leave three copies that can drift again. I prefer a single predicate on the signed exponent that all three use.

I write the predicate as k >= C17_ROW_SHIFT + 4 in signed arithmetic, with the 4 as a named constant. Comparing against a sum instead of subtracting from k means that no value of k can overflow, however negative it is. The constructor has to pass p.k, the signed field of the parameters, because its own member k has already been converted to u32_t. The stored row_levels stays unsigned, which is safe once the length is known to be at least 8.

The division of outer levels into passes has the same kind of duplication. plan_passes takes the L - a outer levels, counts ceil(e / n) passes when e exceeds n, divides, and never goes below 2 levels. first_group_levels repeats that arithmetic for the levels left under the first pass, in a more compressed form. The two have to agree, because both describe how the same transform is cut. A small function that returns the pass count and the levels per pass serves both: plan_passes needs both numbers, and first_group_levels needs only the second.

The block pipeline declares a static group_levels whose description matches this rule, so calling it is an alternative. I decide against it for two reasons. It answers only the levels and not the count, so plan_passes would still need its own division. first_group_levels can also be asked when no levels remain, in which case it answers 2 today, and I would have to check that group_levels accepts zero. The local function treats anything up to the limit as one pass, so zero levels still give 2 and there is no division by zero.

A worked case confirms that the arithmetic is unchanged. With row_levels 18, memory_levels 8 and stride_levels 4 there are 10 outer levels. The present lines give pass_count 3 and pass_levels 3, and 7 levels then remain, so first_group_levels gives 7 / 2 = 3. The shared function gives 3 passes of 3 levels for 10 levels, and 3 levels for the remaining 7. The lower bound also holds: 3 outer levels with a limit of 2 give 2 passes, and the quotient of 1 is raised to 2, as it is now.

The last repetition is in the two memory queries. Each builds a plan with a budget of 0 and raises disk to cover two transform images and memory to cover ram_bytes. They differ only in that the CRT form adds half.capacity / 8 bytes to the disk. I pull that body out with the extra bytes as a parameter, and the plain form passes 0. The skip for short transforms stays in C17_swap_get_memory. The CRT form needs no skip, because C17_swap_crt_parameters hands out only halves that are long enough.

All of the helpers can live in an unnamed namespace at the top of this file, because no other file needs them and the header keeps its declarations. The signatures and the public fields stay as they are. The only difference a caller can notice is the exception for a k that previously wrapped. No caller can reasonably depend on the plan it used to get, since its sizes came from out-of-range shifts.

The tests already expect the exception for k of 4, 5 and 7 and none for k of 8, which pins the boundary from above the row shift. The missing cases are k of 3 and 0, and a negative k, which should all raise InvalidTransformParametersException. It is also worth pinning pass_count, pass_levels and first_group_levels() for the 18-level case, so that the shared division is held to its present answers.

@@ -7,6 +7,38 @@
 
 namespace kzp {
 
+namespace {
+
+// The fewest row levels of a transform over swap files: two in memory and two
+// outside.
+constexpr s32_t C17_MIN_ROW_LEVELS = 4;
+
+// Whether m*2^k points are enough to go out of core. Signed, so that a k below
+// the row shift is too short as well.
+bool c17_goes_out_of_core(s32_t k) { return k >= (s32_t)C17_ROW_SHIFT + C17_MIN_ROW_LEVELS; }
+
+struct C17_LevelSplit {
+  u32_t count;   // the passes
+  u32_t levels;  // of the first pass, at least 2
+};
+
+// Levels cut into the fewest nearly equal passes of at most limit levels.
+C17_LevelSplit c17_split_levels(u32_t levels, u32_t limit) {
+  const u32_t count = levels > limit ? (levels + limit - 1) / limit : 1;
+  return {count, std::max<u32_t>(levels / count, 2)};
+}
+
+// Raises disk and memory to cover a product by transforms of parameters p with
+// the smallest in-memory block: two transform images and extra_disk bytes.
+void c17_cover_product(u64_t& disk, u64_t& memory, const NTT_Parameters& p, u64_t min_io, u64_t tasks,
+                       u64_t extra_disk) {
+  const C17_SwapPlan plan(p, 0, min_io, tasks);
+  disk = std::max(disk, extra_disk + 2 * plan.disk_bytes);
+  memory = std::max(memory, plan.ram_bytes);
+}
+
+}  // namespace
+
 C17_SwapPlan::C17_SwapPlan(const NTT_Parameters& p, u64_t budget, u64_t min_io_, u64_t tasks_) {
   params = p;
   f = (u32_t)p.f, m = (u32_t)p.m, k = (u32_t)p.k;
@@ -14,9 +46,9 @@
   row_bytes = (u64_t)32 * groups * m << C17_ROW_SHIFT;
   min_io = min_io_;
   tasks = tasks_;
-  // Unsigned: a k below the row shift wraps and fails the same test.
+  // Tested on the signed exponent: the unsigned difference below would wrap.
+  if (!c17_goes_out_of_core(p.k)) InvalidTransformParametersException().fire();
   row_levels = k - C17_ROW_SHIFT;
-  if (row_levels < 4) InvalidTransformParametersException().fire();
   memory_levels = row_levels - 2;
   plan_passes();
   while (memory_levels > C17_BLOCK_DEPTH && budget < ram_bytes) {
@@ -33,13 +65,9 @@
   u32_t n = std::max<u32_t>(a / 2, 2);
   while ((row_bytes << (a - n)) < min_io && n > 3) n--;
   stride_levels = n;
-  u32_t e = L - a;
-  pass_count = 1;
-  if (e > n) {
-    pass_count = (e + n - 1) / n;
-    e /= pass_count;
-  }
-  pass_levels = std::max<u32_t>(e, 2);
+  const C17_LevelSplit outer = c17_split_levels(L - a, n);
+  pass_count = outer.count;
+  pass_levels = outer.levels;
   task_levels = std::min<u32_t>(a - pass_levels, C17_ceil_log2(tasks));
 
   // Per task: the deepest column pass a task runs (or two cache blocks of
@@ -56,17 +84,12 @@
 }
 
 u32_t C17_SwapPlan::first_group_levels() const {
-  const u32_t r = row_levels - pass_levels - memory_levels, n = stride_levels;
-  const u32_t J = r <= n ? r : r / ((r + n - 1) / n);
-  return std::max<u32_t>(J, 2);
+  return c17_split_levels(row_levels - pass_levels - memory_levels, stride_levels).levels;
 }
 
 void C17_swap_get_memory(u64_t& disk, u64_t& memory, u64_t bits, u64_t min_io, u64_t tasks) {
   C17_each_choice(bits, C17_get_parameters, [&](const NTT_Parameters& p) {
-    if (p.k - (s32_t)C17_ROW_SHIFT < 4) return;  // too short to go out of core
-    const C17_SwapPlan plan(p, 0, min_io, tasks);
-    disk = std::max(disk, 2 * plan.disk_bytes);
-    memory = std::max(memory, plan.ram_bytes);
+    if (c17_goes_out_of_core(p.k)) c17_cover_product(disk, memory, p, min_io, tasks, 0);
   });
 }
 
@@ -75,16 +98,14 @@
   // the next one is asked for one bit more than its whole capacity.
   for (u64_t b = bits;;) {
     if (!C17_crt_parameters(half, b)) return false;
-    if (half.k - (s32_t)C17_ROW_SHIFT >= 4) return true;
+    if (c17_goes_out_of_core(half.k)) return true;
     b = 2 * half.capacity + 1;
   }
 }
 
 void C17_swap_get_memory_crt(u64_t& disk, u64_t& memory, u64_t bits, u64_t min_io, u64_t tasks) {
   C17_each_choice(bits, C17_swap_crt_parameters, [&](const NTT_Parameters& half) {
-    const C17_SwapPlan plan(half, 0, min_io, tasks);
-    disk = std::max(disk, half.capacity / 8 + 2 * plan.disk_bytes);
-    memory = std::max(memory, plan.ram_bytes);
+    c17_cover_product(disk, memory, half, min_io, tasks, half.capacity / 8);
   });
 }
 
